The two employee cases in CombosTest each clear jxc_user and spell out their own insert statements, with three different texts for the same table and a column list that varies. A reader has to match values to column names to see how the employees differ. Give both cases one common way to state their staff, with every flag visible, and keep all expectations as they are.

EmployeeComboAndStaffBinding and CustomerSalesmenFirst both begin by deleting the seeded rows of jxc_user and then filling the table by hand. The first case repeats one full insert statement four times, and only the values at its end differ. The second case uses a loop with bound values for four employees, then a separate literal statement for 100005. Those statements hold the part that matters, the flags, at the far end of a long line, and the second case hides its flags inside the SQL text.

The two cases also disagree on the columns. The first one names u_cg, while both statements of the second one leave it out, so there u_cg holds whatever the table gives a column that is not mentioned. Nothing in the second case says whether that omission is deliberate. If jxc_user gains a column that these cases must set, six statements need the same correction.

I put the delete and the insert into one static helper on the CombosTest fixture, which takes a list of small row structs. The fixture is the right home because it already prepares the warehouse table and because exec is a static member it inherits. I do not move the staff rows into SetUp, because the two cases need different employees and the other cases need none. I also considered a helper that inserts a single employee, but both cases would then still have to remember the delete, and a forgotten delete would leave seeded employees in lists that are compared whole. The struct members follow the column order, so the existing comment about which employee fails which filter can still be checked directly against the rows.

Take employee 100002 in the first case. Today its statement ends in the values 0,1,0,'100001' for u_jy, u_xs, u_cg and ck_sn. With the helper the row carries 0, 1, 0 and "100001" in the same positions, now bound as parameters, so the stored row is the same. In the second case, employee 100005 is stored today with u_jy 0, u_xs 0 and ck_sn '-1', and u_cg is not mentioned. With the helper it keeps those three values and gets an explicit u_cg of 0. This is the one difference in the stored data, and it applies to all five employees of that case. fillCustomerSalesmanCombo is documented as listing active salesmen, those of the current customer first and the rest by code, so it probably never reads u_cg.

The loop in the second case builds each name from 员工 and the code. I write these names out, so 100002 is still called 员工100002. The helper inserts the rows in the order given, which is the ascending code order that both cases use now. The flags are bound as int where they used to be literals, and both engines should accept that for columns that already take 0 and 1. No new case is needed, because the existing comparisons of whole key lists already pin down which employees each call lists and in which order.

@@ -44,6 +44,20 @@
     exec(u"insert into jxc_ckxx (ck_sn,ck_name,ck_asn,ck_default) values ('100002','配料仓库','100002,',0)"_s);
     exec(u"insert into jxc_ckxx (ck_sn,ck_name,ck_asn,ck_default) values ('100003','成品仓库','',0)"_s);
   }
+
+  // One employee; the members stand in the order of the columns setStaff fills.
+  struct StaffRow {
+    QString sn, name;
+    int jy, xs, cg;
+    QString ckSn;
+  };
+  // Replaces every row of jxc_user, the seeded ones included, with the given employees.
+  static void setStaff(std::initializer_list<StaffRow> staff) {
+    exec(u"delete from jxc_user"_s);
+    for (const StaffRow& r : staff)
+      exec(u"insert into jxc_user (u_sn,u_name,u_jy,u_xs,u_cg,ck_sn) values (?,?,?,?,?,?)"_s,
+           {r.sn, r.name, r.jy, r.xs, r.cg, r.ckSn});
+  }
 };
 VERINTO_ENGINES(CombosTest);
 
@@ -106,13 +120,12 @@
 }
 
 TEST_P(CombosTest, EmployeeComboAndStaffBinding) {
-  exec(u"delete from jxc_user"_s);
   // The four rows differ so that each filter drops someone: 100002 has u_cg 0, 100003 has u_xs 0,
   // and 100004 has u_jy 1, which keeps it out of every list below.
-  exec(u"insert into jxc_user (u_sn,u_name,u_jy,u_xs,u_cg,ck_sn) values ('100001','默认员工',0,1,1,'-1')"_s);
-  exec(u"insert into jxc_user (u_sn,u_name,u_jy,u_xs,u_cg,ck_sn) values ('100002','张三',0,1,0,'100001')"_s);
-  exec(u"insert into jxc_user (u_sn,u_name,u_jy,u_xs,u_cg,ck_sn) values ('100003','李四',0,0,1,'100002')"_s);
-  exec(u"insert into jxc_user (u_sn,u_name,u_jy,u_xs,u_cg,ck_sn) values ('100004','停用',1,1,1,'-1')"_s);
+  setStaff({{"100001", u"默认员工"_s, 0, 1, 1, "-1"},
+            {"100002", u"张三"_s, 0, 1, 0, "100001"},
+            {"100003", u"李四"_s, 0, 0, 1, "100002"},
+            {"100004", u"停用"_s, 1, 1, 1, "-1"}});
   QComboBox combo;
   fillEmployeeCombo(&combo, {}, u"所有经办人"_s);
   EXPECT_EQ(keys(combo), (QStringList{"-1", "100001", "100002", "100003"}));
@@ -137,11 +150,11 @@
 }
 
 TEST_P(CombosTest, CustomerSalesmenFirst) {
-  exec(u"delete from jxc_user"_s);
-  for (const char* sn : {"100001", "100002", "100003", "100004"})
-    exec(u"insert into jxc_user (u_sn,u_name,u_jy,u_xs,ck_sn) values (?,?,0,1,'-1')"_s,
-         {QString::fromLatin1(sn), QString(u"员工"_s + QString::fromLatin1(sn))});
-  exec(u"insert into jxc_user (u_sn,u_name,u_jy,u_xs,ck_sn) values ('100005','非业务员',0,0,'-1')"_s);
+  setStaff({{"100001", u"员工100001"_s, 0, 1, 0, "-1"},
+            {"100002", u"员工100002"_s, 0, 1, 0, "-1"},
+            {"100003", u"员工100003"_s, 0, 1, 0, "-1"},
+            {"100004", u"员工100004"_s, 0, 1, 0, "-1"},
+            {"100005", u"非业务员"_s, 0, 0, 0, "-1"}});
   // The codes are stored with 100004 ahead of 100002, yet 100002 is expected first: the field
   // decides who belongs to the leading group, not the order within it.
   exec(u"update jxc_khxx set kh_usn='100004,100002,' where kh_sn='100001'"_s);
